The `ConfigFile` tests for `deploy.ini` and `LV.ZOF` each set up temporary folders by hand and tidy up in their last lines. A failed `ASSERT_TRUE` leaves a test before those lines, so its folders and files stay on disk, and the `LV.ZOF` tests can also leave the process in a different current folder. Leftovers from such a run can then affect the next one. These four tests should start from empty folders and clean up however they end, without repeating the same setup and teardown. Their existing checks should stay unchanged.

Four tests follow the same manual pattern. Each builds a path from `TempFolder()`, calls `CreateDirectoryA`, and at the end deletes its files by name and calls `RemoveDirectoryA`. The two `LV.ZOF` tests also copy the current folder into `old` at the start and pass it to `SetCurrentDirectoryA` at the end. None of this is what the tests are about, and the copies differ only in folder and file names.

The duplication matters because the cleanup is ordinary code at the bottom of each body. In GoogleTest a failing `ASSERT_TRUE` returns from the test function, so anything below it is skipped. Both `LV.ZOF` tests contain `ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()))` right after making their folders. If that assertion fails, the folders remain. If a later assertion fails, the process also stays inside a test folder, and any later test that resolves a relative name does so against the wrong place.

The starting state is equally loose. `CreateDirectoryA` fails when the folder already exists, and its result is ignored, so the test carries on with whatever an earlier run left there. Only the test with two folders guards against this, and only for `strayFile`. An old `LV.ZOF.BAK` or `LV.ZOF.NEW` in the home folder is not cleared, although the final cleanup shows that the test expects both names to appear. A leftover copy could probably change which name the program picks for a new one.

The direct answer in C++ is an object whose lifetime is the test body, because locals are destroyed on an early return as well as at the closing brace. I put a small `TestFolder` struct beside `TempFolder()`. Its constructor records the current folder, creates the directory and deletes any files in it. Its destructor goes back to the recorded folder, deletes the files again and removes the directory.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. The folders differ from test to test, though, and most tests of the fixture probably need none, so the fixture would have to hold a list of folders to clean. A local object keeps each folder's name in the test that uses it and leaves the fixture alone.

Returning to the earlier current folder belongs in the same object because the order matters. Windows does not remove a directory that is a process's current one, so the return has to come before `RemoveDirectoryA`. With two separate guard objects, the order in which a test declares them would decide whether the removal works. With one object, the destructor fixes the order, and the deploy tests, which do not change the current folder in their setup or cleanup, simply set it to what it already is.

The test with two folders needs a closer look, since locals are destroyed in reverse order. Both `homeFolder` and `elsewhereFolder` are constructed before the first `SetCurrentDirectoryA`, so both record the same original folder. When `elsewhereFolder` is destroyed first, it leaves whichever test folder is current and removes its own. `homeFolder` then sets the same original folder again and removes the other. Neither is current at the moment it is removed.

For deletion I enumerate the directory with `FindFirstFileA` and `FindNextFileA` rather than pass a list of names. A list has to be kept in step with the files the program makes, and one missed name is enough to make `RemoveDirectoryA` fail silently. The enumeration also returns `.` and `..`, for which `DeleteFileA` simply fails, so they need no special case. I avoid `std::filesystem` because the surrounding code already uses the ANSI Windows calls with `std::string` paths, and a different narrow-string conversion would add a question about non-ASCII temporary paths for no gain. The helper does not descend into subdirectories; these tests probably create none.

Take `C:\TEMP\` as the temporary folder. Today `file` in the two-folder test is `C:\TEMP\lv_zof_home\LV.ZOF`, and `homeFolder.File("LV.ZOF")` gives exactly the same text, so comparisons against `file + ".NEW"` keep their meaning. I keep `home` and `elsewhere` as strings initialised from the `path` members, because the rest of that body probably still switches between them. The deploy tests likewise still give `Folders.StartFolder` the same folder text, now from `folder.path`.

For a case where the result differs, suppose an interrupted run left `LV.ZOF.NEW` in `lv_zof_partly`. At present the test starts with that file in place, and its cleanup deletes only `LV.ZOF` and `LV.ZOF.BAK`, so `RemoveDirectoryA` fails on a non-empty folder and the leftover survives every later run. With `TestFolder` the constructor deletes it before the test writes anything, and at the end the folder is empty when it is removed.

Some cleanup is not about folders and stays where it is. `ZOFormList.Modified = false` concerns the program-wide list, and `BlankImagesFolderSource = savedLookup` restores a binding. Both statements keep their place, and the folder objects are destroyed after them. The copy operations of `TestFolder` are deleted, because a copy would remove the directory while the first object is still in use.

No new test case is needed, since the behaviour under test does not change and the present expectations remain the check on this work. What should be confirmed when running them is that all four tests still pass, that none of their folders remains under the temporary folder afterwards, and that the same holds when an assertion in the middle of a test is made to fail on purpose. The last check exercises exactly the early return that the present cleanup misses.

@@ -46,6 +46,37 @@
   GetTempPathA(MAX_PATH, path);
   return path;
 }
+
+// A folder of the test's own under the temporary one: empty at the start,
+// removed with its files at the end, however the test ends. The current
+// folder is first set back to what it was: Windows does not remove a folder
+// that is the current one.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(TempFolder() + name) {
+    GetCurrentDirectoryA(MAX_PATH, current);
+    CreateDirectoryA(path.c_str(), nullptr);
+    DeleteFiles();
+  }
+  ~TestFolder() {
+    SetCurrentDirectoryA(current);
+    DeleteFiles();
+    RemoveDirectoryA(path.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::string File(const std::string& name) const { return path + "\\" + name; }
+  void DeleteFiles() const {
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileA(File(found.cFileName).c_str());  // fails for "." and ".."
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  const std::string path;
+  char current[MAX_PATH] = {};
+};
 
 // Little-endian byte builder of hand-made files.
 struct Bytes {
@@ -628,11 +659,10 @@
 }
 
 TEST_F(ConfigFile, DeployIniGivesTheCommonAndInterfaceFolders) {
-  std::string folder = TempFolder() + "lv_deploy_test";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string ini = folder + "\\deploy.ini";
-  WriteFile(ini, "[Folders]\r\nCommon=C:\\SHARED\r\nUIConfig=ui\r\nUIImages= img \r\n[Relative]\r\nUIConfig= common \r\n");
-  Folders.StartFolder = ShortStr(folder);
+  const TestFolder folder("lv_deploy_test");
+  WriteFile(folder.File("deploy.ini"),
+            "[Folders]\r\nCommon=C:\\SHARED\r\nUIConfig=ui\r\nUIImages= img \r\n[Relative]\r\nUIConfig= common \r\n");
+  Folders.StartFolder = ShortStr(folder.path);
   ReadDeployIni();
   EXPECT_EQ(Folders.CommonFolder, "C:\\SHARED");
   ShortStr out;
@@ -646,26 +676,21 @@
   Folders.DeployModes |= kDeployBlankImages;
   GetBlankImagesFolder(out);  // not set, mode Common: the common folder
   EXPECT_EQ(out, "C:\\SHARED");
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // The blanks' pictures with relative names are found in the BlankImages
 // folder that deploy.ini gives, once the shell's bindings are in place.
 TEST_F(ConfigFile, DeployIniBlankImagesFolderIsWhereBlanksFindTheirPictures) {
   const ImageFolderLookup savedLookup = BlankImagesFolderSource;
-  std::string folder = TempFolder() + "lv_deploy_images";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::string ini = folder + "\\deploy.ini";
-  WriteFile(ini, "[Folders]\r\nCommon=C:\\SHARED\r\nBlankImages=pics\r\n[Relative]\r\nBlankImages=Common\r\n");
-  Folders.StartFolder = ShortStr(folder);
+  const TestFolder folder("lv_deploy_images");
+  WriteFile(folder.File("deploy.ini"),
+            "[Folders]\r\nCommon=C:\\SHARED\r\nBlankImages=pics\r\n[Relative]\r\nBlankImages=Common\r\n");
+  Folders.StartFolder = ShortStr(folder.path);
   ReadDeployIni();
   BindBlankNeighbours();
   EXPECT_EQ(ImageFullPath("LOGO.BMP"), "C:\\SHARED\\pics\\LOGO.BMP");
   EXPECT_EQ(ImageFullPath("D:\\ART\\LOGO.BMP"), "D:\\ART\\LOGO.BMP");
   BlankImagesFolderSource = savedLookup;
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 // The funds movement settings record alone, in each stored form: a long
@@ -752,13 +777,9 @@
 // leaves the old file or the new one whole; a file another work place
 // saved meanwhile is not overwritten.
 TEST_F(ConfigFile, JournalOrderFormsAreSavedWhereTheyWereReadAndADamagedFileIsKept) {
-  const std::string home = TempFolder() + "lv_zof_home", elsewhere = TempFolder() + "lv_zof_elsewhere";
-  const std::string file = home + "\\LV.ZOF", strayFile = elsewhere + "\\LV.ZOF";
-  CreateDirectoryA(home.c_str(), nullptr);
-  DeleteFileA(strayFile.c_str());
-  CreateDirectoryA(elsewhere.c_str(), nullptr);
-  char old[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, old);
+  const TestFolder homeFolder("lv_zof_home"), elsewhereFolder("lv_zof_elsewhere");
+  const std::string home = homeFolder.path, elsewhere = elsewhereFolder.path;
+  const std::string file = homeFolder.File("LV.ZOF"), strayFile = elsewhereFolder.File("LV.ZOF");
   ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
   TZOFormList one;
   one.Insert(TZOForm::CreateNew(0));
@@ -806,22 +827,15 @@
 
   // The forms left unsaved here are not the next test's to save.
   ZOFormList.Modified = false;
-  SetCurrentDirectoryA(old);
-  for (const std::string& name : {file, file + ".BAK", file + ".NEW", strayFile}) DeleteFileA(name.c_str());
-  RemoveDirectoryA(home.c_str());
-  RemoveDirectoryA(elsewhere.c_str());
 }
 
 // A file damaged in its second form: the first stays in use, the user is
 // told, and the damaged file is kept as LV.ZOF.BAK before any save; the
 // next save writes the forms in use, the .BAK stays.
 TEST_F(ConfigFile, ADamagedFormsFileKeepsTheFormsBeforeTheDamage) {
-  const std::string home = TempFolder() + "lv_zof_partly";
-  const std::string file = home + "\\LV.ZOF";
-  CreateDirectoryA(home.c_str(), nullptr);
-  char old[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
+  const TestFolder home("lv_zof_partly");
+  const std::string file = home.File("LV.ZOF");
+  ASSERT_TRUE(SetCurrentDirectoryA(home.path.c_str()));
   TZOFormList two;
   two.Insert(TZOForm::CreateNew(0));
   two.Insert(TZOForm::CreateNew(1));
@@ -843,7 +857,4 @@
   const TSaveResult again = SaveJournalOrderForms(ShortStr());
   EXPECT_FALSE(again.Failed());
   EXPECT_FALSE(again.Saved());
-  SetCurrentDirectoryA(old);
-  for (const std::string& name : {file, file + ".BAK"}) DeleteFileA(name.c_str());
-  RemoveDirectoryA(home.c_str());
-}
+}
